In the spot classifier's step table, what a hit does and the data that action needs are written in separate fields, and the compiler does not notice when they disagree. A row can ask for a sound and name no switch for it, ask for an append and name no grid, or ask for a colour and silently get the alert-call box. Such a mistake should fail to compile instead of showing up at run time. The existing steps must keep their order, and each hit must do exactly what it does today, in the same sequence.

Each row of the step table has an `acts` list that says what a hit does, and then a scatter of fields that say with what: `tuneOption`, `sound`, `soundSwitch`, `box`, `grid` and `notable`. The two halves are joined only in `hit`, where `Act::Sound` reads `step.sound` and `step.soundSwitch`, `Act::Append` reads `step.grid`, and so on. Nothing ties an entry in the list to the fields it will read.

The cause is that all those fields have defaults in `Step`, so that rows which do not need them can leave them out. The defaults make every omission legal. `soundSwitch` and `grid` fall back to a null member pointer, `tuneOption` to `noOption`, which is -1, `sound` to `noSound`, which is 0, and `box` and `notable` both to their `AlertCall` value.

These defaults fail in different ways. Take a new row that lists `A::Sound` but omits `.soundSwitch`. Today it compiles, and the first fresh hit evaluates `m_settings.*step.soundSwitch` through a null member pointer, which is undefined behaviour. A row that lists `A::Append` without `.grid` does the same with `m_grids.*step.grid`, and on a repeat as well, because the append does not depend on `repeat`.

The quieter failures are arguably worse. A row that lists `A::Colour` and forgets `.box` colours the alert-call box, so the operator is told of an alert call that never came. A row that lists `A::Tune` and forgets `.tuneOption` compares the chosen option with -1, so an operator who has picked option 3 never gets the radio tuned by that row. No crash points at either mistake.

The table as it stands has no such mismatch: I compared the listed acts with the fields of the rows I am rewriting, and each act finds its data. So this is about the next row somebody writes or copies, not about a wrong result today. That also sets the main constraint, which is that no existing step may behave differently.

I want the data to travel inside the list entry. The acts that need only the spot and the step's page stay in `Act`: forward, count, the log check, clearing the flags, stopping and the like. The five that need more become small types, `AppendTo`, `TuneWhen`, `SoundWhen`, `ColourBox` and `NotifyOf`, and an entry is a `std::variant` of `Act` and those five. Their constructors take every value the act reads, so `SoundWhen(43)` without its switch does not compile. I give them constructors rather than leaving them as plain aggregates, because an aggregate would accept a missing member and fill it with null again.

The smaller alternative is to keep the fields and add a `static_assert` that walks the table and checks the pairs. It would catch the null pointers, but not a forgotten box, because `CriterionBox::AlertCall` is both the default and a legitimate value. I would have to invent a "none" value for the box and the notification, and keep the check in step with `hit` by hand. Putting the data into the entry removes the need for a check altogether.

The first alternative of the variant matters. A default-constructed variant holds its first type, value-initialised, so with `Act` in front the unused places of the ten-element array are still `Act::End`. The loop in `hit` can therefore keep its early return on `End`, and short rows need no padding.

`grid` had a second use besides the append: it decides what counts as a repeat. A step with a grid asks `isRepeat` on that grid, and a step without one uses `freshOnAll`. I derive the grid from the row's `AppendTo` entry with a small `gridOf` function, which returns null when there is none. The repeat test must still be computed before the loop runs, since once the spot has been appended it could look like a repeat of itself, and the sound that follows the append would be lost.

In `hit`, the entries with data go through `std::visit` with one lambda per type, and the plain ones stay in the existing `switch`. The visitor needs an empty overload for `Act`, because every alternative has to be callable. In return, a sixth type with data that nobody handles is a compile error, which a chain of `std::get_if` tests would not give me.

The comment watch needs care. `Act::CommentWatch` sends `commentSeen` and then colours the step's box itself, with the same statement as `Act::Colour`. With `box` gone from `Step`, its row lists `A::CommentWatch` followed by `ColourBox(CriterionBox::CommentWords)`. The order stays signal first and colour second, and a repeat still sets the colour without sending the signal. The duplicated statement disappears as well. In `classify`, the search for `Act::Stop` can no longer compare array elements with an enumerator directly, so it becomes a small predicate over the entries.

As a worked example, take a fresh spot on the first watched band, with `autotuneoption` at 3 and `flagsoundband1seen` on. Today the row's acts read `tuneOption` 3 and `sound` 43, so the spot is appended to `filtered1Grid`, `tuneAsked` carries its frequency, the page is counted and `soundAsked(43)` follows. Afterwards `TuneWhen(3)` and `SoundWhen(43, &Settings::flagsoundband1seen)` stand in the same positions and give the same sequence. If the spot is a repeat on that grid, both versions append and count, and neither tunes nor plays the sound.

The order within each row has to be copied faithfully, because it is not uniform. The digital-mode and combination rows play the sound before they tune, while the watched-band rows tune first. The alert-call row colours before it forwards, and the prefix row forwards before it colours. Callers pass `classify` the same arguments as before, and it is used both for live spots and for spots from a node's list; the backfilled flag still counts as a repeat at the same place.

Tests should record the order of signals for one fresh hit and one repeat on the rows with the most entries, above all alert calls and look-for, and for the comment watch check that a repeat colours the box but sends no `commentSeen`. An ignored spotter should still end with cleared flags and reach no later step. The guarantee itself concerns code that must not compile, so an ordinary unit test cannot express it; the constructors carry it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <variant>
 
 namespace kyv {
 
@@ -54,29 +55,74 @@
 
 namespace {
 
-// What a hit does, in the order its row lists.
+// What a hit does, in the order its row lists. These acts need nothing but the spot and the
+// step's page; those that need more are the types below, which carry it.
 enum class Act : quint8 {
     End,
     Forward,      // to the contest program when it chose this page
     ForwardAll,   // page 1, also for the contest program's choice 0
-    Append,       // the spot on the page's grid
-    Tune,         // the radio, when the auto-QSY option names this step
     Count,        // the page's hit counter
-    Sound,        // the step's sound, when its switch is on
-    Colour,       // the criterion box
     LogCheck,     // the automatic log check
     ClearFlags,   // every match flag false
     Stop,         // the spot is not classified further
     ActivityLists,
     CommentWatch,
     TuneByMode,   // the auto-QSY options 11 to 13
-    Notify,       // the step's desktop notification
     NotifyNeed,   // a notification of a new entity or band
 };
 
 using Test = bool (*)(SpotClassifier::Context &);
-constexpr int noOption = -1;
-constexpr int noSound = 0;
+
+// The acts with data of their own. Each constructor asks for all that the act reads, so a row
+// that leaves some of it out does not compile.
+
+// The spot on the page's grid.
+struct AppendTo
+{
+    constexpr explicit AppendTo(SpotGrid Grids::*pageGrid) : grid(pageGrid) {}
+    SpotGrid Grids::*grid;
+};
+
+// The radio, when the auto-QSY option is this one.
+struct TuneWhen
+{
+    constexpr explicit TuneWhen(int autoQsyOption) : option(autoQsyOption) {}
+    int option;
+};
+
+// A sound, when its switch is on.
+struct SoundWhen
+{
+    constexpr SoundWhen(int soundCode, bool Settings::*soundSwitch) : code(soundCode), wanted(soundSwitch) {}
+    int code;
+    bool Settings::*wanted;
+};
+
+// The hit colour on a criterion box.
+struct ColourBox
+{
+    constexpr explicit ColourBox(CriterionBox criterion) : box(criterion) {}
+    CriterionBox box;
+};
+
+// A desktop notification.
+struct NotifyOf
+{
+    constexpr explicit NotifyOf(Notable reason) : why(reason) {}
+    Notable why;
+};
+
+// One entry of a row's list. Act stands first: an entry not given is Act::End.
+using Action = std::variant<Act, AppendTo, TuneWhen, SoundWhen, ColourBox, NotifyOf>;
+
+// One visitor made of a lambda for each type.
+template <class... F>
+struct Overloaded : F...
+{
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 } // namespace
 
@@ -84,16 +130,10 @@
 {
     Test test;
     Page page;
-    std::array<Act, 10> acts;
-    int tuneOption = noOption;
-    int sound = noSound;
-    bool Settings::*soundSwitch = nullptr;
+    std::array<Action, 10> acts;
     bool MatchFlags::*flag = nullptr;
     // When set, the flag takes this result hit or not, rather than the step's.
     Test flagTest = nullptr;
-    CriterionBox box = CriterionBox::AlertCall;
-    SpotGrid Grids::*grid = nullptr;
-    Notable notable = Notable::AlertCall;
 };
 
 namespace {
@@ -109,8 +149,8 @@
     static const SpotClassifier::Step table[] = {
         // 1 ignored spotter (two empty texts are equal)
         {.test = [](Ctx &x) { return isIgnoredSpotter(x.c, x.s.DX_Who_heardit); }, .page = Page::IgnoreDXSpotter,
-         .acts = {A::Colour, A::Forward, A::Append, A::Count, A::ClearFlags, A::Stop},
-         .box = CriterionBox::IgnoredSpotter, .grid = &Grids::ignoredSpotterGrid},
+         .acts = {ColourBox(CriterionBox::IgnoredSpotter), A::Forward, AppendTo(&Grids::ignoredSpotterGrid),
+                  A::Count, A::ClearFlags, A::Stop}},
         // 2 spots without a call, when so chosen
         {.test = [](Ctx &x) { return isIgnoredCall(x.c, x.s.DX_Call); }, .page = Page::Terminal,
          .acts = {A::ClearFlags, A::Stop}},
@@ -118,63 +158,63 @@
         {.test = always, .page = Page::Terminal, .acts = {A::ActivityLists}},
         // 4, 5 watched bands
         {.test = [](Ctx &x) { return onWatchedBand(x.c.DX_Filterfreq1, x.facts.band); }, .page = Page::Filtered1,
-         .acts = {A::Forward, A::Append, A::Tune, A::Count, A::Sound}, .tuneOption = 3, .sound = 43,
-         .soundSwitch = &Settings::flagsoundband1seen, .flag = &MatchFlags::MS_DX_Filterfreq1,
-         .grid = &Grids::filtered1Grid},
+         .acts = {A::Forward, AppendTo(&Grids::filtered1Grid), TuneWhen(3), A::Count,
+                  SoundWhen(43, &Settings::flagsoundband1seen)},
+         .flag = &MatchFlags::MS_DX_Filterfreq1},
         {.test = [](Ctx &x) { return onWatchedBand(x.c.DX_Filterfreq2, x.facts.band); }, .page = Page::Filtered2,
-         .acts = {A::Forward, A::Append, A::Tune, A::Count, A::Sound}, .tuneOption = 4, .sound = 44,
-         .soundSwitch = &Settings::flagsoundband2seen, .flag = &MatchFlags::MS_DX_Filterfreq2,
-         .grid = &Grids::filtered2Grid},
+         .acts = {A::Forward, AppendTo(&Grids::filtered2Grid), TuneWhen(4), A::Count,
+                  SoundWhen(44, &Settings::flagsoundband2seen)},
+         .flag = &MatchFlags::MS_DX_Filterfreq2},
         // 6 "All": appended and counted already
         {.test = always, .page = Page::All, .acts = {A::ForwardAll}},
         // 7 digital mode, by the band table or by its name in the line
         {.test = [](Ctx &x) { return x.byBand() || namesDigitalMode(x.line, x.bands.Str_Digital_mode); },
-         .page = Page::DigitalMode, .acts = {A::Forward, A::Append, A::Count, A::Sound, A::Tune}, .tuneOption = 1,
-         .sound = 27, .soundSwitch = &Settings::flagsounddigitalmodeseen, .flag = &MatchFlags::MS_itsadigitalmode,
-         .flagTest = [](Ctx &x) { return x.byBand(); }, .grid = &Grids::digitalModeGrid},
+         .page = Page::DigitalMode,
+         .acts = {A::Forward, AppendTo(&Grids::digitalModeGrid), A::Count,
+                  SoundWhen(27, &Settings::flagsounddigitalmodeseen), TuneWhen(1)},
+         .flag = &MatchFlags::MS_itsadigitalmode, .flagTest = [](Ctx &x) { return x.byBand(); }},
         // 8 watched frequency
         {.test = [](Ctx &x) { return watchesFrequency(x.c, x.s.DX_freq_string); }, .page = Page::Frequency,
-         .acts = {A::Forward, A::Append, A::Tune, A::Count, A::Colour, A::Sound}, .tuneOption = 10, .sound = 45,
-         .soundSwitch = &Settings::flagsoundfrequencyseen, .box = CriterionBox::Frequency,
-         .grid = &Grids::frequencyGrid},
+         .acts = {A::Forward, AppendTo(&Grids::frequencyGrid), TuneWhen(10), A::Count,
+                  ColourBox(CriterionBox::Frequency), SoundWhen(45, &Settings::flagsoundfrequencyseen)}},
         // 9 watched spotter
         {.test = [](Ctx &x) { return isSpotterCall(x.c, x.s.DX_Who_heardit); }, .page = Page::Spotter,
-         .acts = {A::Forward, A::Append, A::Tune, A::Count, A::Colour}, .tuneOption = 8,
-         .flag = &MatchFlags::MS_Spotter_Call, .box = CriterionBox::SpotterCall,
-         .grid = &Grids::spotterCallGrid},
+         .acts = {A::Forward, AppendTo(&Grids::spotterCallGrid), TuneWhen(8), A::Count,
+                  ColourBox(CriterionBox::SpotterCall)},
+         .flag = &MatchFlags::MS_Spotter_Call},
         // 10 self spot
         {.test = [](Ctx &x) { return isSelfSpot(x.s); }, .page = Page::SelfSpot,
-         .acts = {A::Forward, A::Append, A::Count}, .grid = &Grids::selfSpotGrid},
+         .acts = {A::Forward, AppendTo(&Grids::selfSpotGrid), A::Count}},
         // 11 alert calls
         {.test = [](Ctx &x) { return DXAlertcallspotted(x.c, x.s.DX_Call); }, .page = Page::AlertCalls,
-         .acts = {A::Colour, A::Forward, A::Append, A::Tune, A::Count, A::LogCheck, A::Sound, A::Notify}, .tuneOption = 2,
-         .sound = 12, .soundSwitch = &Settings::flagsoundalertcallseen, .flag = &MatchFlags::MS_DXAlertcall,
-         .box = CriterionBox::AlertCall, .grid = &Grids::alertCallGrid, .notable = Notable::AlertCall},
+         .acts = {ColourBox(CriterionBox::AlertCall), A::Forward, AppendTo(&Grids::alertCallGrid), TuneWhen(2),
+                  A::Count, A::LogCheck, SoundWhen(12, &Settings::flagsoundalertcallseen),
+                  NotifyOf(Notable::AlertCall)},
+         .flag = &MatchFlags::MS_DXAlertcall},
         // 12 the operator spotted, or spotting when so chosen
         {.test = [](Ctx &x) { return isSpottedMe(x.c, x.s); }, .page = Page::Spottedme,
-         .acts = {A::Forward, A::Append, A::Count, A::Notify}, .grid = &Grids::spottedMeGrid,
-         .notable = Notable::OwnCall},
+         .acts = {A::Forward, AppendTo(&Grids::spottedMeGrid), A::Count, NotifyOf(Notable::OwnCall)}},
         // 13 DX prefix
         {.test = [](Ctx &x) { return hasDxPrefix(x.c, x.s.DX_Call); }, .page = Page::DXpx,
-         .acts = {A::Forward, A::Colour, A::Append, A::Tune, A::Count, A::Sound}, .tuneOption = 6, .sound = 15,
-         .soundSwitch = &Settings::flagsoundDXpxseen, .flag = &MatchFlags::MS_DXpx, .box = CriterionBox::DxPrefix,
-         .grid = &Grids::dxPrefixGrid},
+         .acts = {A::Forward, ColourBox(CriterionBox::DxPrefix), AppendTo(&Grids::dxPrefixGrid), TuneWhen(6),
+                  A::Count, SoundWhen(15, &Settings::flagsoundDXpxseen)},
+         .flag = &MatchFlags::MS_DXpx},
         // 14 microwaves
         {.test = [](Ctx &x) { return isMicrowave(x.bands, x.facts.khz); }, .page = Page::Micro,
-         .acts = {A::Forward, A::Append, A::Count}, .grid = &Grids::microwaveGrid},
+         .acts = {A::Forward, AppendTo(&Grids::microwaveGrid), A::Count}},
         // 15 spotter prefix
         {.test = [](Ctx &x) { return hasSpotterPrefix(x.c, x.s.DX_Who_heardit); }, .page = Page::Prefix,
-         .acts = {A::Forward, A::Append, A::Tune, A::Count, A::Colour, A::Sound}, .tuneOption = 7, .sound = 28,
-         .soundSwitch = &Settings::flagsoundspotterpxseen, .flag = &MatchFlags::MS_SpotterPrefix,
-         .box = CriterionBox::SpotterPrefix, .grid = &Grids::spotterPrefixGrid},
+         .acts = {A::Forward, AppendTo(&Grids::spotterPrefixGrid), TuneWhen(7), A::Count,
+                  ColourBox(CriterionBox::SpotterPrefix), SoundWhen(28, &Settings::flagsoundspotterpxseen)},
+         .flag = &MatchFlags::MS_SpotterPrefix},
         // 16 look-for text in the whole line
         {.test = [](Ctx &x) { return holdsLookFor(x.c, x.line); }, .page = Page::LookFor,
-         .acts = {A::Colour, A::Forward, A::Append, A::Tune, A::Count, A::Sound, A::Notify}, .tuneOption = 5,
-         .sound = 26, .soundSwitch = &Settings::flagsoundlookfortextseen, .flag = &MatchFlags::MS_Lookfor_String,
-         .box = CriterionBox::LookFor, .grid = &Grids::lookForGrid, .notable = Notable::LookFor},
+         .acts = {ColourBox(CriterionBox::LookFor), A::Forward, AppendTo(&Grids::lookForGrid), TuneWhen(5),
+                  A::Count, SoundWhen(26, &Settings::flagsoundlookfortextseen), NotifyOf(Notable::LookFor)},
+         .flag = &MatchFlags::MS_Lookfor_String},
         // 17 comment watch
         {.test = [](Ctx &x) { return commentWatched(x.c, x.s.DX_comment); }, .page = Page::Terminal,
-         .acts = {A::CommentWatch}, .box = CriterionBox::CommentWords},
+         .acts = {A::CommentWatch, ColourBox(CriterionBox::CommentWords)}},
         // the operator's log, asked only when the combination or a notification wants it
         {.test = [](Ctx &x) { return x.c.combination.needed && isNeeded(x.mark()); },
          .page = Page::Terminal, .acts = {A::End}, .flag = &MatchFlags::MS_needed},
@@ -182,13 +222,32 @@
          .page = Page::Terminal, .acts = {A::NotifyNeed}},
         // 18 combination of the ticked criteria
         {.test = [](Ctx &x) { return combinationHolds(x.c.combination, x.flags); }, .page = Page::Combo,
-         .acts = {A::Forward, A::Append, A::Count, A::Sound, A::Tune}, .tuneOption = 9, .sound = 5,
-         .soundSwitch = &Settings::flagsoundcomboseen, .grid = &Grids::combinationGrid},
+         .acts = {A::Forward, AppendTo(&Grids::combinationGrid), A::Count,
+                  SoundWhen(5, &Settings::flagsoundcomboseen), TuneWhen(9)}},
         // 19 tuning by mode or band
         {.test = always, .page = Page::Terminal, .acts = {A::TuneByMode}},
     };
     *count = std::size(table);
     return table;
+}
+
+// The grid a step's spots land on, or none.
+SpotGrid Grids::*gridOf(const SpotClassifier::Step &step)
+{
+    for (const Action &action : step.acts) {
+        if (const auto *append = std::get_if<AppendTo>(&action))
+            return append->grid;
+    }
+    return nullptr;
+}
+
+// True when a hit of the step ends the spot's classification.
+bool stops(const SpotClassifier::Step &step)
+{
+    return std::any_of(step.acts.begin(), step.acts.end(), [](const Action &action) {
+        const Act *plain = std::get_if<Act>(&action);
+        return plain && *plain == Act::Stop;
+    });
 }
 
 } // namespace
@@ -225,7 +284,7 @@
         if (!met)
             continue;
         hit(step, x);
-        if (std::find(step.acts.begin(), step.acts.end(), Act::Stop) != step.acts.end())
+        if (stops(step))
             return;
     }
     m_spot.flags = x.flags;
@@ -235,14 +294,36 @@
 {
     // A repeat of a row on the step's grid (on "All" for the steps without one), or a spot filled
     // in from the node's list: the row is updated and counted, nothing more.
+    // Asked before any act runs: once appended, the spot would be its own repeat.
+    SpotGrid Grids::*const grid = gridOf(step);
     const bool repeat = (x.facts.flags & SpotFacts::Backfilled)
-        || (step.grid ? m_grids.isRepeat(m_grids.*step.grid, x.facts) : !x.freshOnAll);
+        || (grid ? m_grids.isRepeat(m_grids.*grid, x.facts) : !x.freshOnAll);
     const auto tune = [&](int option) {
         if (!repeat && m_criteria.autotuneoption == option)
             Q_EMIT tuneAsked(x.s.DX_freq_string);
     };
-    for (const Act act : step.acts) {
-        switch (act) {
+    const Overloaded withData{
+        [&](const AppendTo &append) { m_grids.addSpot(m_grids.*append.grid, x.row, x.facts); },
+        [&](const TuneWhen &tuning) { tune(tuning.option); },
+        [&](const SoundWhen &sound) {
+            if (!repeat && m_settings.*sound.wanted)
+                Q_EMIT soundAsked(sound.code);
+        },
+        [&](const ColourBox &colour) {
+            m_marks.setColour(colour.box, m_settings.*criterionBox(colour.box).hitColour);
+        },
+        [&](const NotifyOf &notice) {
+            if (!repeat)
+                Q_EMIT notable(notice.why, x.s);
+        },
+        [](Act) {}, // in the switch below
+    };
+    for (const Action &action : step.acts) {
+        std::visit(withData, action);
+        const Act *plain = std::get_if<Act>(&action);
+        if (!plain)
+            continue;
+        switch (*plain) {
         case Act::End:
             return;
         case Act::Forward:
@@ -254,21 +335,8 @@
             if (!repeat && (m_followed == int(Page::All) || m_followed == int(Page::Terminal)))
                 Q_EMIT hitForwarded(Page(m_followed), x.s);
             break;
-        case Act::Append:
-            m_grids.addSpot(m_grids.*step.grid, x.row, x.facts);
-            break;
-        case Act::Tune:
-            tune(step.tuneOption);
-            break;
         case Act::Count:
             m_tabs.incrtabcount(step.page);
-            break;
-        case Act::Sound:
-            if (!repeat && m_settings.*step.soundSwitch)
-                Q_EMIT soundAsked(step.sound);
-            break;
-        case Act::Colour:
-            m_marks.setColour(step.box, m_settings.*criterionBox(step.box).hitColour);
             break;
         case Act::LogCheck:
             if (!repeat && m_settings.flagautologcheck) {
@@ -289,11 +357,6 @@
             m_bands.findBand(x.s.DX_freq_string);
             if (!repeat)
                 Q_EMIT commentSeen(x.s.DX_Call, m_bands.bandstring, x.s.DX_comment.trimmed());
-            m_marks.setColour(step.box, m_settings.*criterionBox(step.box).hitColour);
-            break;
-        case Act::Notify:
-            if (!repeat)
-                Q_EMIT notable(step.notable, x.s);
             break;
         case Act::NotifyNeed:
             if (!repeat)
